Help requests reach the engine in two ways: through WinHelp, and through F1 in the layer's own dialogs. Each way spells out its own journal line, its own handling of the asking window and its own message box on failure, so a correction to one can easily miss the other. WinHelp also tells the engine which window asks when the command is HELP_QUIT or an unsupported one, although neither opens a topic. Please have both ways share the same steps, and name the asking window only when a topic is requested. Journal lines, messages and return values must stay as they are.

There are two entrances to the help engine here. WinHelp serves the program's own calls, and showDialogHelp serves F1 in the layer's dialogs. Both do the same work: they record a journal line, call askedBy with the window that asks, call one of the engine's show functions, and put result.message in a message box when result.ok is false. The only real differences are where the help file's name comes from, the command, the topic and the form of the return value. Yet the steps are written out twice, down to the "Help" caption and the MB_OK | MB_ICONEXCLAMATION flags.

The duplication matters because these steps form a contract with the user and with whoever reads the journal. If someone changes the caption, or the order in which the window is named and the topic shown, they have to find both copies. The two journal statements are also hard to recognise as one format. One joins the file and a literal " HELP_KEY ", while the other builds the line from commandName and the number in dwData. Both still produce "WinHelp", the file, the command and one argument, separated by spaces.

There is also a small inaccuracy in WinHelp. It calls askedBy before it looks at uCommand, so HELP_QUIT and the commands in the default branch hand the engine a window as well. The engine's interface describes that call as naming the window that asks for the next topic, and neither of those cases asks for one. I do not expect a wrong placement from this today, because every topic request names its window again first. It is still state written for no purpose, and it goes away naturally once naming the window belongs to opening a topic.

I therefore want two helpers. recordCall takes the file, the command and the argument as strings and composes the line. openTopic takes the engine, the asking window and a callable that shows the topic. It calls askedBy, runs the callable, shows the message box on failure and returns result.ok. The callable is needed because showContext, showContents and showNamed take different arguments while all returning a HelpResult. A template parameter is enough for that, since each caller passes a lambda that runs before openTopic returns.

An alternative is to route F1 through WinHelp itself with a key command. That does not fit: dwData is a 32-bit number, whereas the dialog topic is a QString, and HELP_KEY is not among the commands the platform header defines. Another is a table that maps each command to its name and action. With only two commands that open topics, the table would be longer than the switch and would do nothing for the dialog path, which is where the second copy lives. Keeping the switch also leaves HELP_QUIT and the default branch easy to read.

Take WinHelp(0, "RULIVANE.HLP", HELP_QUIT, 0). At present it records "WinHelp RULIVANE.HLP HELP_QUIT 0", looks up a window for handle 0, passes the outcome to the engine, then calls quit and returns TRUE. Afterwards it records the same line, calls quit and returns TRUE, with no window lookup in between. For a HELP_CONTEXT call with 901 the journal line still ends in "HELP_CONTEXT 901", the window is still named before showContext runs, and a failure still gives one message box and FALSE.

For F1 in a dialog whose topic is "Print Setup", with "rulivane.hlp" as the last file, the line is "WinHelp rulivane.hlp HELP_KEY Print Setup" both before and after. The file name is still read from lastFile before anything is shown. That order is worth keeping, because showNamed probably updates the last file itself. The local string outlives the lambda that uses its c_str(), so capturing by reference is safe.

A few edge cases need care. A null lpszHelp must still appear as "(null)" in the journal while the engine receives the null pointer itself, so that substitution stays in WinHelp and does not move into recordCall. An unsupported command must still be recorded and return FALSE without a message box, which the default branch ensures. openTopic returns bool, and converting that to BOOL yields 1 or 0, which equal TRUE and FALSE, so comparisons such as EXPECT_EQ(WinHelp(...), TRUE) keep holding.

The tests should pin what must not move: the exact journal lines for a context request, a quit and a dialog topic, and the single message box with the "Help" caption when a topic cannot be shown from either entrance. A sequence that opens a viewer, quits and opens again for the same window should still place the second viewer beside that window. Callers need no change, since the signature and results of WinHelp are untouched.

@@ -28,6 +28,12 @@
     }
 }
 
+// Records a call to the help engine, whether the program made it or a dialog
+// of the layer: the help file, the command and what the command asks for.
+void recordCall(const std::string &file, const std::string &command, const std::string &data) {
+    win16::journal::record("WinHelp " + file + " " + command + " " + data);
+}
+
 // Tells the help engine which window asks, so that the viewer opens beside it.
 void askedBy(HelpEngine &engine, HWND hwnd) {
     const win16::user::Window *w = win16::user::findWindow(win16::user::topLevelOf(hwnd));
@@ -35,18 +41,25 @@
     engine.askedBy(asking ? asking->frameGeometry() : QRect(), asking ? asking->screen() : nullptr);
 }
 
+// Opens a topic for the window that asks: `show` calls the engine for it and
+// gives its result. What the engine cannot do is told to the user in a
+// message box of that window; false then.
+template <class Show> bool openTopic(HelpEngine &engine, HWND asking, Show show) {
+    askedBy(engine, asking);
+    const HelpResult result = show();
+    if (!result.ok)
+        MessageBox(asking, result.message.toLocal8Bit().constData(), "Help",
+                   MB_OK | MB_ICONEXCLAMATION);
+    return result.ok;
+}
+
 // F1 in the layer's own dialogs opens the topic named after the dialog in
 // the program's help file (the one it last asked for), as WinHelp would.
 bool showDialogHelp(HWND owner, const QString &topic) {
     HelpEngine &engine = HelpEngine::instance();
     const std::string file = engine.lastFile();
-    win16::journal::record("WinHelp " + file + " HELP_KEY " + topic.toStdString());
-    askedBy(engine, owner);
-    const HelpResult result = engine.showNamed(file.c_str(), topic);
-    if (!result.ok)
-        MessageBox(owner, result.message.toLocal8Bit().constData(), "Help",
-                   MB_OK | MB_ICONEXCLAMATION);
-    return result.ok;
+    recordCall(file, "HELP_KEY", topic.toStdString());
+    return openTopic(engine, owner, [&] { return engine.showNamed(file.c_str(), topic); });
 }
 const bool dialogHelpOffered = [] {
     win16::user::provideDialogHelp(showDialogHelp);
@@ -56,27 +69,19 @@
 } // namespace
 
 BOOL WinHelp(HWND hWndMain, LPCSTR lpszHelp, UINT uCommand, DWORD dwData) {
-    win16::journal::record("WinHelp " + std::string(lpszHelp ? lpszHelp : "(null)") + " " +
-                           commandName(uCommand) + " " + std::to_string(dwData));
+    recordCall(lpszHelp ? lpszHelp : "(null)", commandName(uCommand), std::to_string(dwData));
 
+    // Only a command that opens a topic names the asking window (openTopic).
     HelpEngine &engine = HelpEngine::instance();
-    askedBy(engine, hWndMain);
-    HelpResult result;
     switch (uCommand) {
     case HELP_QUIT:
         engine.quit();
         return TRUE;
     case HELP_CONTEXT:
-        result = engine.showContext(lpszHelp, dwData);
-        break;
+        return openTopic(engine, hWndMain, [&] { return engine.showContext(lpszHelp, dwData); });
     case HELP_CONTENTS:
-        result = engine.showContents(lpszHelp);
-        break;
+        return openTopic(engine, hWndMain, [&] { return engine.showContents(lpszHelp); });
     default:
         return FALSE;
     }
-    if (result.ok) return TRUE;
-    MessageBox(hWndMain, result.message.toLocal8Bit().constData(), "Help",
-               MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
 }
